The device list has no context menu. A right click on a row does nothing useful, so the actions on a device can be reached only from the buttons above the list. The address, state and last message of a device cannot be copied from there, although operators need them in reports to colleagues.

Give each row a context menu that offers reconnecting, reading again and removing that row's device. It should also copy the device's address, state or last message, or all three at once. The free space of the list, and the hint shown without devices, should offer adding and finding devices. The button row stays as it is.

The view offers its actions in one form only: addButtons walks the deviceActions array and makes a tool button for each ActionId. addList configures scrolling, resizing and the accessible name of the list, but gives neither the list nor the hint a context menu. The operator therefore selects a row, moves to the buttons above and clicks there. A right click on the row, which most people try first, opens nothing.

The second gap concerns the texts. SessionsModel has roles for the address, for the state in words and for the last message about a device, so the information is there. A device that does not connect is exactly the case in which someone wants to paste these texts into a message, and today they have to be typed out by hand.

The deviceActions array holds two kinds of actions in one sequence. AddDevice and FindDevices make sense without any device, while Reconnect, ReadAgain and RemoveDevice act on the selected one. A context menu needs this distinction, because free space has no device to act on. The array already lists the first kind before the second, so I can split it into listActions and deviceActions, and the buttons keep their order if both arrays are walked one after the other.

For the buttons, this means that the body of the loop becomes a local lambda, addButton, which is called for each id of both arrays. A concatenated third array would also work, but then the same ids would stand in two places and could drift apart. The order stays AddDevice, FindDevices, Reconnect, ReadAgain, RemoveDevice, and each button is configured as before.

Qt would also let me set Qt::ActionsContextMenu and add the actions to the list widget. That is shorter, but the menu would then be the same everywhere in the list, and it could not contain entries that depend on the row. I prefer Qt::CustomContextMenu with a handler that finds out where the request was made. The handler can be connected in connectActions, and free functions in the anonymous namespace can build the menu, so the class declaration does not have to change.

The actions on a device work on the device of the Selection, not on a row, as the device lambda in connectActions shows. The menu therefore has to make sure that the row it was opened on is the selected one. The comment at the top of the file says that the current row and the Selection's device are kept in step in both directions, so the handler calls setCurrentIndex with the row before it builds the menu. A mouse press probably does this already, but I do not want a command such as RemoveDevice to depend on that.

Take a list of three devices with the first one selected, and a right click on the second row. Under the present lines no menu appears, and the address of the second device stays out of reach of the clipboard. Under the new lines, indexAt returns the second row, that row becomes current, and the menu shows Reconnect, ReadAgain and RemoveDevice, then a separator and the copy entries. Choosing RemoveDevice then concerns the second device and not the first.

The menu shows the QAction objects of the program itself and no duplicates of them. Their texts and enabled states therefore agree with the buttons, and the existing connections to triggered carry them out. QMenu::addAction with an existing action does not take ownership, so the deletion of the menu leaves the actions intact. FindDevices is probably checkable by the time a menu opens, in which case the menu also shows whether the search is running.

The copy entries read their texts when the menu opens, and each lambda holds its own string. The alternative is to keep the index and read it when the entry is triggered. However, a row may vanish while the menu is open, and the state may change between looking and clicking. With the string captured, the entry copies what the row said when the operator asked for the menu, and it needs neither the model nor the device any more.

Some texts can be empty, most likely the last message of a device about which nothing has been reported. I keep such an entry in the menu but disable it, so that the positions of the entries do not shift from device to device and nobody overwrites the clipboard with nothing. The entry for all texts leaves empty ones out. If a row has an address, the state text "Reading" and no message, "Copy Last Message" is disabled, and "Copy All" puts two lines on the clipboard: the address and "Reading".

When the request is made below the last row, indexAt returns an invalid index. The current row then stays as it is, and the menu offers only AddDevice and FindDevices. The hint replaces the list while there is no row, so it stands for an empty list and should behave like free space. It gets the same policy and passes an invalid index on purpose. Without this, a first-time user who right-clicks the sentence about adding a device would get nothing.

The two widgets report positions differently. For a scroll area such as QListView, customContextMenuRequested delivers coordinates of the viewport, so the handler maps them with viewport()->mapToGlobal. The hint is a plain label and maps with its own mapToGlobal. Since indexAt also expects viewport coordinates, the position can go to it directly.

I open the menu with popup and not with exec, because exec would run a nested event loop in which sessions can come and go underneath the handler. Qt::WA_DeleteOnClose deletes the menu when it closes, so repeated requests do not pile up menus under the view. The labels of the entries that copy a single text stand in a table outside the class; QT_TRANSLATE_NOOP gives them the context of DevicesView, so that DevicesView::tr finds their translations.

A test should emit customContextMenuRequested at the centre of the second row, and check that this device is selected and that the menu contains the three device actions as the same QAction objects. It should trigger "Copy Address" and compare the clipboard with the AddressRole of the row, and check that an empty message disables its entry and adds no line to "Copy All". A position below the last row, and one on the hint, should give AddDevice and FindDevices only. Finally, a check on the order of the five buttons guards the split of the array.

@@ -2,7 +2,8 @@
  * Lists the device sessions of a Session through SessionsModel with a row of action buttons above.
  * It keeps the current row and the Selection's device in step in both directions. The add, remove,
  * reconnect, read-again and find actions act on the Session and the selected device, and a hint
- * replaces the list while there is no row.
+ * replaces the list while there is no row. The context menu of a row offers the actions on its
+ * device and copies its texts; elsewhere the menu offers to add and to find devices.
  */
 #include "devicesview.h"
 
@@ -17,9 +18,13 @@
 #include <tavorosession/session.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,9 +32,71 @@
 
 namespace {
 
-constexpr ActionId deviceActions[] = {ActionId::AddDevice, ActionId::FindDevices,
-                                      ActionId::Reconnect, ActionId::ReadAgain,
+/// The actions that need no device.
+constexpr ActionId listActions[] = {ActionId::AddDevice, ActionId::FindDevices};
+/// The actions on the selected device.
+constexpr ActionId deviceActions[] = {ActionId::Reconnect, ActionId::ReadAgain,
                                       ActionId::RemoveDevice};
+
+/// A text of a row that the context menu copies.
+struct CopiedText {
+    int role; ///< The role of SessionsModel that holds the text.
+    const char *label; ///< The entry of the menu, for DevicesView::tr().
+};
+
+constexpr CopiedText copiedTexts[] = {
+    {SessionsModel::AddressRole,
+     QT_TRANSLATE_NOOP("Tavoro::Panel::DevicesView", "Copy Address")},
+    {SessionsModel::StateTextRole,
+     QT_TRANSLATE_NOOP("Tavoro::Panel::DevicesView", "Copy State")},
+    {SessionsModel::MessageRole,
+     QT_TRANSLATE_NOOP("Tavoro::Panel::DevicesView", "Copy Last Message")},
+};
+
+/// Adds an entry that copies \a text; it is disabled if there is nothing to copy.
+void addCopyEntry(QMenu &menu, const QString &label, const QString &text)
+{
+    auto *const entry = menu.addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Adds the entries that copy the texts of the row \a index, one by one and all together.
+void addCopyEntries(QMenu &menu, const QModelIndex &index)
+{
+    // The texts are read now, so the entries do not need the row any more, which may vanish while
+    // the menu is open.
+    QStringList texts;
+    for (const CopiedText &copied : copiedTexts) {
+        const QString text = index.data(copied.role).toString();
+        addCopyEntry(menu, DevicesView::tr(copied.label), text);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    addCopyEntry(menu, DevicesView::tr("Copy All"), texts.join(QLatin1Char('\n')));
+}
+
+/// Opens the context menu of the row \a index at the global \a position. If \a index is not valid,
+/// the menu has the actions that need no device.
+void openMenu(QWidget *parent, const Actions &actions, const QModelIndex &index,
+              const QPoint &position)
+{
+    auto *const menu = new QMenu(parent);
+    // popup() does not block. The menu is deleted when it closes; the actions of the program are
+    // not, since the menu does not own them.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (index.isValid()) {
+        for (const ActionId id : deviceActions)
+            menu->addAction(&actions.action(id));
+        menu->addSeparator();
+        addCopyEntries(*menu, index);
+    } else {
+        for (const ActionId id : listActions)
+            menu->addAction(&actions.action(id));
+    }
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -57,7 +124,7 @@
 void DevicesView::addButtons()
 {
     auto *const row = new QHBoxLayout;
-    for (const ActionId id : deviceActions) {
+    const auto addButton = [this, row](ActionId id) {
         auto *const button = new QToolButton(this);
         QAction &action = m_actions.action(id);
         button->setDefaultAction(&action);
@@ -67,7 +134,11 @@
         button->setAccessibleName(action.iconText());
         button->setAccessibleDescription(action.toolTip());
         row->addWidget(button);
-    }
+    };
+    for (const ActionId id : listActions)
+        addButton(id);
+    for (const ActionId id : deviceActions)
+        addButton(id);
     row->addStretch();
     // layout() is the QVBoxLayout set in the constructor.
     static_cast<QVBoxLayout *>(layout())->addLayout(row);
@@ -81,6 +152,8 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setResizeMode(QListView::Adjust);
+    // connectActions() connects the requests for the menus of the list and of the hint.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setAccessibleName(tr("Devices"));
     m_list->setAccessibleDescription(tr("The devices with their states. The selected one is shown "
                                         "and operated."));
@@ -90,6 +163,7 @@
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setMargin(12);
+    m_hint->setContextMenuPolicy(Qt::CustomContextMenu);
     layout()->addWidget(m_hint);
 }
 
@@ -105,6 +179,19 @@
         selectFirst();
     });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &DevicesView::showHint);
+
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = m_list->indexAt(position);
+        // The actions work on the selected device, so the row of the menu becomes the current one.
+        if (index.isValid())
+            m_list->setCurrentIndex(index);
+        // The list reports the position in coordinates of its viewport.
+        openMenu(this, m_actions, index, m_list->viewport()->mapToGlobal(position));
+    });
+    // The hint stands for an empty list, and has the menu of its free space.
+    connect(m_hint, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openMenu(this, m_actions, QModelIndex(), m_hint->mapToGlobal(position));
+    });
 
     const auto device = [this] {
         return m_selection.device();
